The hand-off tests do not record which handles are open when the command interpreter starts, so a writable handle on the player at that moment shows up only through the order of the calls. The failing-step cases also do not check whether the interpreter was started, and each arranges a single fault. Please check the open handles at the run, check in the failing-step cases whether it took place, and cover faults that meet: a refused start, an end from outside or a failing title picture together with refused tidying up, and a player left under its run name.

FakeSystem answers the DOS calls and writes each one into calls as text. It hands out handle 5 for a read-write open and handle 6 for a read-only one, but it keeps no account of which of them are open. close records the number and answers, and run_interpreter records the interpreter and the name the player has at that moment. Nothing states directly which handles the player is run with.

That state matters on Linux, because the kernel refuses to execute a file that some process holds open for writing. If the hand-off started the interpreter while handle 5 was still open, the real player would probably not start. The header says that RunPlayer does not look at whether the player could be run at all, so such a mistake would raise no Stop. A test has to notice it instead.

The failing-step test has a related weakness. It compares the stop, the picture_shown flag and the names left in the folder, but it does not check whether the interpreter ran. A hand-off that stopped with the right code and place, yet started the interpreter after a refused rename, would satisfy those three comparisons as long as the folder ended up the same.

The simplest remedy is to let the fake keep the state itself. open_file puts the handle it answers with into a set called open_handles, and close takes it out again. run_interpreter copies that set into handles_at_run, one entry per start. The copy is taken on entry, in the same place as the text record, so a start that is refused through fail_execute leaves an entry too.

I could work the same facts out of the strings in calls, by searching for "close 5" before the text that begins with "run [". That ties the check to the wording of the record and makes each test repeat the search. I could also extend the recorded run text with the handles, but every existing expectation that contains that text would then have to change. A separate member leaves the present strings as they are.

For a plain run the values are easy to follow. The read-write open answers 5 and the read-only one answers 6, so open_handles holds both. After "close 5" it holds just 6, and handles_at_run then receives one entry, the set with 6 in it. Today the same run leaves only the text lines. If the close of handle 5 came after the run, the entry would hold 5 and 6, and the comparison with RUN_ONCE would fail.

A refused close needs a decision. When fail_close_of_kept is set and the handle is 6, close returns its failure before the set is touched, so handle 6 stays in open_handles. That is the plain reading of a close that did not happen. I do not make the fake refuse a close of a handle that is not open, because that would change its answers, and this work is about what the tests observe.

In the parameterised test I do not want a further field in FailingStep. The title picture comes before the run, and in these cases nothing arranged can stop the hand-off between the two. A case with picture_shown true must therefore match RUN_ONCE, and a case with it false must match NOT_RUN. The one comparison covers both the number of starts and the handles open at the start, and it applies to the existing cases without touching their rows.

The combined faults are the other half. Take a start refused with FILE_NOT_FOUND together with a rename back refused with ACCESS_DENIED. The hand-off ignores the first and must stop for the second, so the expected stop is ACCESS_DENIED at RENAME_BACK_STEP, with RUN_NAME left in the folder. Under the present description a case arranges one fault, so an answer from the failed start that leaked into the stop would not be caught by this pairing.

Two combinations before the run are also worth having. A read-only player whose run name is already taken has two faults that both give ACCESS_DENIED, so only the place tells them apart, and it must be OPEN_STEP. A folder that holds just RUN_NAME is what a refused rename back leaves behind. The next start must stop with FILE_NOT_FOUND at OPEN_STEP and leave that file alone, since the header describes a failed open as a Stop and mentions no repair.

After the run, the rename back and the close can both be refused. The rename comes first, so its code and place are the ones to report, not INVALID_HANDLE at CLOSE_STEP. These rows go into an instantiation of their own, FaultsTogether. The existing rows run in the order of the steps, and rows with several faults would blur that order. The comment above FailingStep speaks of one fault, so it has to speak of the faults of a case instead.

Three outcomes do not fit FailingStep, because they are not plain stops. One is an end by SIGHUP, which the header names beside SIGTERM, and which I give as signal number 1. Another is an end from outside with the rename back refused. The header says the player gets its stored name back if it could and that the launcher is to end by that signal, so termination_signal must still be 15 while RUN_NAME remains. I leave the stop unasserted there, as the header does not settle it.

The last one is a title picture callback that throws while the rename back is refused. The caller must still receive the std::runtime_error, because that is the reason the launcher ends, and the interpreter must not have been started. The folder keeps RUN_NAME, since the fake refuses the rename. I expect RunPlayer to put the name back in a guard that disregards the answer, which is probably how it works, and the test would expose one that lets the refusal replace the exception.

For a refused start on its own I compare two fresh systems, one with a good start and one with fail_execute set to FILE_NOT_FOUND. Their calls must be identical, both must match RUN_ONCE, and both must end with no handle open. This says directly that the start's outcome is not looked at, without copying the expected list of calls a second time. No production code has to change for any of this, as the expectations rest on what the header already promises.

@@ -36,6 +36,11 @@
     // Calls are recorded on entry, so a refused one appears too. The title picture callback of
     // hand_off writes here as well, which fixes its place among the DOS calls.
     std::vector<std::string> calls;
+    // The handles open at this moment. A refused close leaves its handle in the set.
+    std::set<dos_services::Handle> open_handles;
+    // One entry for each start of the interpreter, a refused one included: the handles open just
+    // then. Linux does not execute a file that is open for writing, so 5 must not be among them.
+    std::vector<std::set<dos_services::Handle>> handles_at_run;
 
     // A missing file is reported before a read-only one. The handle tells the two opens apart
     // later: 5 for read-write, 6 for read-only.
@@ -43,7 +48,9 @@
         calls.push_back(std::string("open ") + name + (access == dos_services::Access::read_write ? " rw" : " ro"));
         if (!files.contains(name)) return dos_services::Answer::failed(dos_services::FILE_NOT_FOUND);
         if (access != dos_services::Access::read_only && read_only.contains(name)) return dos_services::Answer::failed(dos_services::ACCESS_DENIED);
-        return dos_services::Answer::ok(access == dos_services::Access::read_write ? 5 : 6);
+        const dos_services::Handle handle = access == dos_services::Access::read_write ? 5 : 6;
+        open_handles.insert(handle);
+        return dos_services::Answer::ok(handle);
     }
     // The arranged failure applies just to a rename towards the stored name and leaves the folder
     // untouched, so the player keeps its run name. As in DOS, a target that exists is refused, not
@@ -62,6 +69,7 @@
     dos_services::Answer close(dos_services::Handle handle) override {
         calls.push_back("close " + std::to_string(handle));
         if (fail_close_of_kept && handle == 6) return dos_services::Answer::failed(*fail_close_of_kept);
+        open_handles.erase(handle);
         return dos_services::Answer::ok(0);
     }
     // The lookup is exact, so a test must store the name in the same lower case in which the
@@ -75,6 +83,7 @@
     // between the two renames.
     dos_services::ExecuteOutcome run_interpreter(const std::string& interpreter) override {
         calls.push_back("run [" + interpreter + "] with " + (files.contains(RUN_NAME) ? "run name" : "stored name"));
+        handles_at_run.push_back(open_handles);
         if (fail_execute) return {dos_services::Answer::failed(*fail_execute), 0};
         return {dos_services::Answer::ok(0), termination_signal};
     }
@@ -156,7 +165,58 @@
     EXPECT_EQ(system.files, std::set<std::string>{STORED_NAME});
 }
 
-// A case arranges one fault in a fresh system, then gives the stop expected, whether the picture
+// What handles_at_run holds after one start with just the kept handle 6 open, and when the
+// interpreter was not started at all.
+const std::vector<std::set<dos_services::Handle>> RUN_ONCE{{6}};
+const std::vector<std::set<dos_services::Handle>> NOT_RUN{};
+
+TEST(HandOff, ARefusedStartOfTheInterpreterChangesNoOtherStep) {
+    FakeSystem good;
+    hand_off(good);
+    FakeSystem refused;
+    refused.fail_execute = dos_services::FILE_NOT_FOUND;
+    hand_off(refused);
+    // Both starts find the player without a writable handle, and both runs end with every handle
+    // closed.
+    EXPECT_EQ(refused.calls, good.calls);
+    EXPECT_EQ(good.handles_at_run, RUN_ONCE);
+    EXPECT_EQ(refused.handles_at_run, RUN_ONCE);
+    EXPECT_TRUE(good.open_handles.empty());
+    EXPECT_TRUE(refused.open_handles.empty());
+}
+
+TEST(HandOff, AHangUpDuringTheRunIsReportedAsSuch) {
+    FakeSystem system;
+    // SIGHUP, the other signal that ends a run from outside.
+    system.termination_signal = 1;
+    const HandOffRun run = hand_off(system);
+    EXPECT_FALSE(run.result.stop);
+    EXPECT_EQ(run.result.termination_signal, 1);
+    EXPECT_EQ(system.handles_at_run, RUN_ONCE);
+    EXPECT_EQ(system.files, std::set<std::string>{STORED_NAME});
+}
+
+TEST(HandOff, AnEndFromOutsideIsReportedThoughTheStoredNameCannotBePutBack) {
+    FakeSystem system;
+    system.termination_signal = 15;
+    system.fail_rename_back = dos_services::ACCESS_DENIED;
+    const HandOffRun run = hand_off(system);
+    // The launcher still has to end by the signal, whatever became of the name.
+    EXPECT_EQ(run.result.termination_signal, 15);
+    EXPECT_EQ(system.handles_at_run, RUN_ONCE);
+    EXPECT_EQ(system.files, std::set<std::string>{RUN_NAME});
+}
+
+TEST(HandOff, AFailingPicturePassesThroughThoughTheStoredNameCannotBePutBack) {
+    FakeSystem system;
+    system.fail_rename_back = dos_services::ACCESS_DENIED;
+    // The refused rename must not take the place of the exception that ends the launcher.
+    EXPECT_THROW(RunPlayer(system, [] { throw std::runtime_error("the terminal has gone away"); }), std::runtime_error);
+    EXPECT_EQ(system.handles_at_run, NOT_RUN);
+    EXPECT_EQ(system.files, std::set<std::string>{RUN_NAME});
+}
+
+// A case arranges its faults in a fresh system, then gives the stop expected, whether the picture
 // was reached and which names remain. The arranging lambdas capture nothing, as they must to
 // convert to a plain function pointer.
 struct FailingStep {
@@ -178,6 +238,9 @@
     EXPECT_EQ(*run.result.stop, GetParam().stop);
     EXPECT_EQ(run.picture_shown, GetParam().picture_shown);
     EXPECT_EQ(system.files, GetParam().files_after);
+    // The picture comes before the run and no case fails between the two, so the interpreter is
+    // started once where the picture was shown and not at all elsewhere.
+    EXPECT_EQ(system.handles_at_run, GetParam().picture_shown ? RUN_ONCE : NOT_RUN);
 }
 
 // The cases follow the order of the steps. The first three stop before the picture; the last two
@@ -198,6 +261,28 @@
                     {dos_services::INVALID_HANDLE, CLOSE_STEP}, true, {STORED_NAME}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Faults that meet: the first failing file step gives the stop, and a refused start of the
+// interpreter never does. The first case is the folder that a refused rename back leaves for the
+// next start. In the second both faults have the same code, so the place tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsTogether, HandOffFailure,
+    ::testing::Values(
+        FailingStep{"player_left_under_run_name", [](FakeSystem& s) { s.files.clear(); s.files.insert(RUN_NAME); },
+                    {dos_services::FILE_NOT_FOUND, OPEN_STEP}, false, {RUN_NAME}},
+        FailingStep{"player_read_only_and_run_name_taken",
+                    [](FakeSystem& s) { s.read_only.insert(STORED_NAME); s.files.insert(RUN_NAME); },
+                    {dos_services::ACCESS_DENIED, OPEN_STEP}, false, {STORED_NAME, RUN_NAME}},
+        FailingStep{"start_and_rename_back_refused",
+                    [](FakeSystem& s) { s.fail_execute = dos_services::FILE_NOT_FOUND; s.fail_rename_back = dos_services::ACCESS_DENIED; },
+                    {dos_services::ACCESS_DENIED, RENAME_BACK_STEP}, true, {RUN_NAME}},
+        FailingStep{"start_and_close_refused",
+                    [](FakeSystem& s) { s.fail_execute = dos_services::FILE_NOT_FOUND; s.fail_close_of_kept = dos_services::INVALID_HANDLE; },
+                    {dos_services::INVALID_HANDLE, CLOSE_STEP}, true, {STORED_NAME}},
+        FailingStep{"rename_back_and_close_refused",
+                    [](FakeSystem& s) { s.fail_rename_back = dos_services::ACCESS_DENIED; s.fail_close_of_kept = dos_services::INVALID_HANDLE; },
+                    {dos_services::ACCESS_DENIED, RENAME_BACK_STEP}, true, {RUN_NAME}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HandOff, EachFailingStepHasItsOwnPlace) {
     // The set drops duplicates, so two steps sharing a segment and offset would bring the size
     // below 4.
